Before activation, a session takes a socket and a private key once each and refuses a second one, and only the server name can be deleted. A caller whose connection drops early, or who picked the wrong key, must therefore discard the session and set everything again.

Deleting the socket or the private key should work before activation, leave the descriptor open, and report "not found" when none is set. Deleting the peer check or the wait time should restore its default. Deleting the peer certificate should release the session's certificate object, even after activation.

The gap is in session_object::delete_attribute. Its first line sends every attribute except CRYPT_SESSATTR_SERVER_NAME to unknown_attribute, so the server name is the one thing a caller can take back. A socket, a key, the peer check and the wait time can be set, but a request to delete any of them is answered as if the session did not know the attribute.

For the socket and the key this is a dead end, because set_int accepts each of them once. With socket at 0 or above, another CRYPT_SESSATTR_NETWORK_SOCKET is refused with CRYPT_ERROR_INITED and "The session has a socket already." With private_key set, a second key gets the same status and "The session has a key already." Neither field can be emptied again, so the way out is to destroy the session and build another with the same settings.

A concrete case shows the cost. A caller attaches descriptor 7, the peer goes away before activation, and the caller opens descriptor 9. Today, deleting the socket attribute ends in unknown_attribute, and setting 9 is refused because socket still holds 7. With deletion in place, the delete sets socket to -1 and answers CRYPT_OK. Setting 9 then passes the socket >= 0 test, goes through check_socket like any first socket, and is stored.

The other way that suggests itself is to let set_int overwrite the old value. I decide against it, because a second socket is refused deliberately today, and a caller that attaches two by mistake should keep hearing about it. An explicit delete states the intent and leaves both refusals as they are. The interface already has a delete entry, cryptDeleteAttribute, so no new name is needed.

The limit in time has to match the one for setting. Each settings case in delete_attribute therefore asks refuse_when_active first, as the server name does now. Taking a socket or a key away from a session whose handshake has run would leave an established connection with fields that contradict it. The refusal text, that the session has been activated and its settings can no longer change, fits a delete as well as it fits a set.

Deleting the socket must only forget the descriptor. The comment above the destructor already says that the socket is not closed there, so the session does not own it, and closing it in delete_attribute would surprise a caller who wants to hand it to another session. Setting the field to -1 is enough, because that is the value an unset socket has. I put a comment beside the assignment, since a reader could well expect a close there.

Deleting the key means resetting private_key, which is a shared pointer. If the caller's handle is still open, the key context lives on through the handle table. If the handle was destroyed earlier, the session may hold the last reference, and the context then goes away at the reset. No lock of the key context is taken in this case, so no mutex is destroyed while it is held. The comment in set_private_key ties the key's lifetime to the end of the session, so it has to mention deletion too.

When there is no socket or no key, the answer follows the server name's pattern: CRYPT_ERROR_NOTFOUND with CRYPT_ERRTYPE_ATTR_ABSENT and a short message. A client session never gets a private key, so deleting one there falls into the same case without a separate test of server(). A second delete in a row gives the same answer, which tells the caller that the first one took effect.

The peer check and the wait time are different, because they always have a value. There is no unset state to report, so deleting them restores what a new session starts with: verify_peer becomes true, and wait_ms becomes session_default_wait_ms, which is 30000. A session set to 5000 milliseconds goes back to 30000 after the delete, and the caller does not need to know that number. If the value is already the default, the answer is still CRYPT_OK.

The peer certificate is the last thing the session holds for a caller. get_int makes a certificate object, remembers its handle in peer_certificate, and the destructor removes it. On a long connection the object may be wanted only once, right after the handshake, yet the session keeps it until the end unless the caller destroys it through its handle. Deleting the attribute on the session is the natural way to return something the session owns.

This case does not ask refuse_when_active, because the certificate is not a setting and exists only once a session is active. Nothing is lost by releasing it, since get_int takes the certificate from the connection with SSL_get1_peer_certificate and can build a new object at the next request. That object will probably have a different handle, so a caller must not go on using the old one after the delete.

The destructor and delete_attribute then need the same step, so I put it in release_peer_certificate. It sets peer_certificate to 0 before it calls object_remove, and it answers whether the handle still named a certificate. If the caller has already destroyed the object, the delete reports CRYPT_ERROR_NOTFOUND, and the stale handle is forgotten all the same. The destructor ignores the answer, so the end of a session works as before. The table lock taken by object_remove should be safe under the session's lock, because certificate_add in get_int already has to reach the handle table in the same situation.

Existing callers keep what they have. Deleting a server name makes the same checks in the same order with the same texts, and an attribute without a case of its own, CRYPT_SESSATTR_ACTIVE included, still goes to unknown_attribute. The difference shows only for the five attributes that gain a case. I still have to check that cryptDeleteAttribute passes session handles through without filtering attributes itself, which is probably so, since the server name already takes that route.

Tests should pin down the replacement sequence for sockets: attach one, delete it, confirm that the descriptor is still open, attach another and activate. The same sequence applies to a server's key, together with a delete when nothing is set and a delete after activation, which must give CRYPT_ERROR_INITED. For the wait time, 5000 followed by a delete should read back as 30000. For the peer certificate, a delete should make the old handle invalid, a second delete should answer CRYPT_ERROR_NOTFOUND, and a fresh request should yield a working certificate again.

@@ -1,5 +1,5 @@
-// TLS sessions: creation, the attributes set before activation, the peer's
-// certificate, and the end of a session.
+// TLS sessions: creation, the attributes set or taken back before
+// activation, the peer's certificate, and the end of a session.
 #include <sys/socket.h>
 
 #include <cerrno>
@@ -67,8 +67,8 @@
   if (!key->certificate || X509_check_private_key(key->certificate.get(), key->key.get()) != 1)
     return s.fail(CRYPT_ERROR_NOTINITED, CRYPT_SESSATTR_PRIVATE_KEY, CRYPT_ERRTYPE_ATTR_VALUE, handle,
                   "The private key has no certificate to present; read it from a keyset that stores both.");
-  // The shared pointer keeps the key context alive even if its handle is destroyed before the
-  // session ends.
+  // The shared pointer keeps the key context alive even if its handle is destroyed, until the
+  // session ends or delete_attribute takes the key back.
   s.private_key = key;
   return CRYPT_OK;
 }
@@ -79,6 +79,16 @@
   if (!s.attempted) return CRYPT_OK;
   return s.fail(CRYPT_ERROR_INITED, attribute, CRYPT_ERRTYPE_ATTR_PRESENT, 0,
                 "The session has been activated; its settings can no longer change.");
+}
+
+// Destroys the certificate object that get_int made for the peer's certificate and forgets its
+// handle. Answers false when there is none, also when the caller has destroyed it through the
+// handle already.
+bool release_peer_certificate(session_object &s) {
+  if (!s.peer_certificate) return false;
+  int handle = s.peer_certificate;
+  s.peer_certificate = 0;
+  return object_remove(handle, object_kind::certificate) != 0;
 }
 
 // Sends close notify without waiting for the peer's answer.
@@ -108,7 +118,7 @@
 // that lock is held. The socket is not closed here.
 session_object::~session_object() {
   end_session(*this);
-  if (peer_certificate) object_remove(peer_certificate, object_kind::certificate);
+  release_peer_certificate(*this);
 }
 
 int session_failed(session_object &s, int locus, const tls_failure &failure) {
@@ -133,11 +143,13 @@
         return fail(CRYPT_ERROR_INITED, attribute, CRYPT_ERRTYPE_ATTR_PRESENT, 0, "The session has a socket already.");
       if (int status = check_socket(*this, value); status != CRYPT_OK) return status;
       // Stored only after the check, so a refused socket leaves the field at -1 and another one
-      // can be tried.
+      // can be tried. A stored socket is never overwritten; delete_attribute has to take it back
+      // before another one is accepted.
       socket = value;
       return CRYPT_OK;
     case CRYPT_SESSATTR_PRIVATE_KEY:
       if (int status = refuse_when_active(*this, attribute); status != CRYPT_OK) return status;
+      // As with the socket, only delete_attribute makes room for another key.
       if (private_key)
         return fail(CRYPT_ERROR_INITED, attribute, CRYPT_ERRTYPE_ATTR_PRESENT, 0, "The session has a key already.");
       return set_private_key(*this, value);
@@ -172,14 +184,53 @@
   return CRYPT_OK;
 }
 
+// Takes back what the session was given or holds. Settings can be taken back as long as they can be
+// set, that is, until activation is attempted. The peer's certificate is no setting: its object can
+// be released at any time.
 int session_object::delete_attribute(int attribute) {
-  if (attribute != CRYPT_SESSATTR_SERVER_NAME) return unknown_attribute(attribute);
-  if (int status = refuse_when_active(*this, attribute); status != CRYPT_OK) return status;
-  // An empty name counts as not set, here and in get_text.
-  if (server_name.empty())
-    return fail(CRYPT_ERROR_NOTFOUND, attribute, CRYPT_ERRTYPE_ATTR_ABSENT, 0, "No server name is set.");
-  server_name.clear();
-  return CRYPT_OK;
+  switch (attribute) {
+    case CRYPT_SESSATTR_NETWORK_SOCKET:
+      if (int status = refuse_when_active(*this, attribute); status != CRYPT_OK) return status;
+      if (socket < 0)
+        return fail(CRYPT_ERROR_NOTFOUND, attribute, CRYPT_ERRTYPE_ATTR_ABSENT, 0, "No socket is set.");
+      // The descriptor is forgotten but not closed: it belongs to the caller, who may still use it
+      // or give it to another session.
+      socket = -1;
+      return CRYPT_OK;
+    case CRYPT_SESSATTR_PRIVATE_KEY:
+      if (int status = refuse_when_active(*this, attribute); status != CRYPT_OK) return status;
+      if (!private_key)
+        return fail(CRYPT_ERROR_NOTFOUND, attribute, CRYPT_ERRTYPE_ATTR_ABSENT, 0, "No private key is set.");
+      // This may be the last reference, if the caller has destroyed the key's handle. The key
+      // context's lock is not held here, so the context can go away at once.
+      private_key.reset();
+      return CRYPT_OK;
+    case CRYPT_SESSATTR_SERVER_NAME:
+      if (int status = refuse_when_active(*this, attribute); status != CRYPT_OK) return status;
+      // An empty name counts as not set, here and in get_text.
+      if (server_name.empty())
+        return fail(CRYPT_ERROR_NOTFOUND, attribute, CRYPT_ERRTYPE_ATTR_ABSENT, 0, "No server name is set.");
+      server_name.clear();
+      return CRYPT_OK;
+    // The peer check and the wait time always have a value, so deleting them restores the value of
+    // a new session and never answers CRYPT_ERROR_NOTFOUND.
+    case CRYPT_SESSATTR_VERIFY_PEER:
+      if (int status = refuse_when_active(*this, attribute); status != CRYPT_OK) return status;
+      verify_peer = true;
+      return CRYPT_OK;
+    case CRYPT_SESSATTR_WAIT_MS:
+      if (int status = refuse_when_active(*this, attribute); status != CRYPT_OK) return status;
+      wait_ms = session_default_wait_ms;
+      return CRYPT_OK;
+    case CRYPT_SESSATTR_PEER_CERTIFICATE:
+      // Allowed on an active session too; get_int makes a new object when it is asked again.
+      if (!release_peer_certificate(*this))
+        return fail(CRYPT_ERROR_NOTFOUND, attribute, CRYPT_ERRTYPE_ATTR_ABSENT, 0,
+                    "The session holds no certificate object of its peer.");
+      return CRYPT_OK;
+    default:
+      return unknown_attribute(attribute);
+  }
 }
 
 int session_object::get_int(int attribute, int *value) {
@@ -215,7 +266,8 @@
       x509_ptr cert(SSL_get1_peer_certificate(ssl.get()));
       if (!cert)
         return fail(CRYPT_ERROR_NOTFOUND, attribute, CRYPT_ERRTYPE_ATTR_ABSENT, 0, "The peer sent no certificate.");
-      // The session keeps the handle and destroys it with itself.
+      // The session keeps the handle and destroys the certificate object with itself, unless
+      // delete_attribute releases it earlier.
       peer_certificate = certificate_add(std::move(cert));
       if (!peer_certificate) return CRYPT_ERROR_MEMORY;
       *value = peer_certificate;
